When a chain report hits its step limit, it ends with "walk stopped after N steps" and says nothing about how much of the walk the printed lines cover. A reader cannot tell whether most of the chains are there or only those of the first starting portion, or whether many cycle lines repeat one cycle.

A report that stops after printing something should also state, just before that last line, how many chains, cycles and distinct cycles it printed, the longest one, and which starting portion the last came from, out of how many. Other reports keep their present text.

Print walks the chains under a limit that is the smaller of StepLimit and kPrintStepLimit, and it charges every printed element to the same step count. When the limit is passed, the only trace in the report is the line "  walk stopped after %lld steps". That number describes the effort of the search, not the content of the report. Someone reading a stopped report has pages of chain lines and no idea what share of the picture they show.

The step count cannot be turned into that information by hand. It mixes rows looked at by the search, elements re-examined and elements printed, so the same number can stand behind a handful of very long chains or a great many short ones. The missing facts are simple: how many complete chains were printed, how many cycle candidates, how long the longest was, and how far the walk had come through the portions where chains start.

Cycle lines need one more figure. A walk meets the same cycle once for each way into it, so a stopped report can show many cycle lines that all describe one cycle. Say portions 1 and 2 feed each other's documents, and portions 0 and 3 come from outside, each into one of those documents. The walk then hands out 0, 1, 2 with the cycle starting at portion 1, and 3, 2, 1 with the cycle starting at portion 2. Those are two lines but one cycle. Comparing the sorted member positions recognises that, so the report can say cycles=2 distinct_cycles=1.

I put the counting into a small class local to this file, TPrintTally, which Print feeds after each PrintChain call. New members on TCutChainList would need a change in its header, and the counts belong to one report, not to the chain. A local object also starts from zero on every call, so nothing has to be reset between reports.

Counting by parsing the printed lines afterwards would be possible, because cycle elements carry square brackets, but the same line can also hold brackets for cycle lists. Reading CycleStart, Count and the idx of the elements while the chain is still there is direct and cannot misread the text. It has to happen before self.Next(), which moves on to another chain.

For the position within the walk I take the idx of the chain's first element each time something is printed. When the line is written, I step through the starting portions with FindNextOf and an after of -1, the same call Search uses for a chain's first row. Counting them gives the total, and counting those up to the remembered idx gives the rank. The rank says where the last printed line came from. It does not claim that this start was finished, or that the walk had not already tried a later one without result, so the label is last_start and nothing stronger.

That count is right only if it filters rows exactly as the walk does. Today the filter is a sum written inside Search: WithoutDeleted plus kSkipEmpty plus kSkipMarkers. Writing the sum a second time would invite the two to drift apart, so I move it into WalkFlags and let both places call it. The value Search gets is the same sum as before, so the order and choice of rows do not change.

Print also has two ways out at present. If the walk is at its end straight after First, it writes either the stop line or "  nil", restores StepLimit and returns. Otherwise it loops, writes the stop line if needed and restores StepLimit again. With a tally at hand the early exit is no longer needed. The loop simply does not run on an empty chain, and an empty tally without an overrun is exactly the "  nil" case. That leaves one place that writes the ending and one that restores the limit.

An overrun before anything is printed needs care. It can happen inside First, or at the first Spend(Count()) in the loop, which fails before PrintChain is reached. In both cases there is nothing to summarise and no last start to rank, so the report keeps only the stop line it has now. The Empty check covers both, since the tally grows only after a line has really been printed.

As an example, take four portions of quantity 5. Portions 0 and 1 come from outside, outgoing portion 2 follows portion 0, and outgoing portion 3 follows portion 1. Assume each search looks at just the one matching row, which still has to be checked against FindNextOf. With StepLimit 9, finding the first chain takes 2 steps, printing it 2 more, re-examining it 2, and finding the second chain another 2. Charging the second chain's two elements then brings the count to 10, which is past the limit.

Under the present lines the report is "  WithoutDeleted=0", " 0(5) 2(5)" and "  walk stopped after 10 steps". Under the new ones, "  printed chains=1 cycles=0 distinct_cycles=0 longest=2 last_start=1/2" stands between the chain line and the stop line. That tells the reader at once that the second starting portion has no printed chain. With the default limit, both versions print the two chains and no closing line at all.

I place the new line before the stop line so that the stop line remains the last one Print adds. Anything that looks at the end of a report to see whether it was cut short then still finds it there. A comparison of the whole text of a stopped report would see the extra line, and that is the intended difference.

The cost stays small. Each printed chain has already paid for its elements through Spend, so the member positions kept for distinct cycles are bounded by the same limit that bounds the text. Sorting happens only for cycle lines. The pass over the starting portions runs once, at the end of a stopped report, and is not charged as steps, so the figure in the stop line keeps its meaning. The int counters are wide enough too, because every printed line costs at least one step and Print never allows more than kPrintStepLimit.

A test should pin the stopped example above line by line, including the order of the last two lines. A second one should stop a report after two lines for the same cycle, reached from different starts, and expect cycles=2 with distinct_cycles=1. Two more should cover the quiet cases: a limit so low that nothing is printed gives only the stop line, and a walk without chains still gives "  nil". Checking that StepLimit has its old value after each report is worthwhile as well, since the ending now has a single exit.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/format.h"
 
 namespace orlix {
+
+namespace {
+
+// The row filters of a walk: empty portions and return markers are always
+// passed over, Deleted ones when without_deleted is 1.
+int WalkFlags(int32_t without_deleted) {
+  return without_deleted + TCutAnyPartList::kSkipEmpty + TCutAnyPartList::kSkipMarkers;
+}
+
+// What a report has printed of a walk, so that a report stopped at its step
+// limit can say how much it covers.
+class TPrintTally final {
+ public:
+  bool Empty() const { return chains_ + cycles_ == 0; }
+
+  // Counts the chain or cycle candidate that was just printed.
+  void Add(const TCutChainList& chain) {
+    last_first_ = chain.At(0).idx;
+    longest_ = std::max(longest_, chain.Count());
+    if (!chain.IsCycle()) {
+      ++chains_;
+      return;
+    }
+    ++cycles_;
+    // Each way into a cycle hands it out again, perhaps from another member
+    // on; the sorted members tell whether it is a new one.
+    std::vector<int32_t> members;
+    members.reserve(static_cast<size_t>(chain.Count() - chain.CycleStart));
+    for (int i = chain.CycleStart; i < chain.Count(); ++i) members.push_back(chain.At(i).idx);
+    std::sort(members.begin(), members.end());
+    distinct_cycles_.insert(std::move(members));
+  }
+
+  // "  printed chains=%d cycles=%d distinct_cycles=%d longest=%d
+  // last_start=%d/%d" on one line: last_start is the place of the last
+  // printed chain's first portion among all portions a chain may start with.
+  std::string Line(const TCutChainList& chain) const {
+    const TCutAnyPartList& any_part = *chain.AnyPartList;
+    const int flags = WalkFlags(chain.WithoutDeleted);
+    int starts = 0;
+    int last_start = 0;
+    for (int k = any_part.FindNextOf(-1, 0, flags); k >= 0; k = any_part.FindNextOf(-1, k + 1, flags)) {
+      ++starts;
+      if (k <= last_first_) last_start = starts;
+    }
+    return Format("  printed chains=%d cycles=%d distinct_cycles=%d longest=%d last_start=%d/%d", chains_, cycles_,
+                  static_cast<int>(distinct_cycles_.size()), longest_, last_start, starts);
+  }
+
+ private:
+  int32_t chains_ = 0;
+  int32_t cycles_ = 0;
+  int32_t longest_ = 0;      // elements of the longest one printed
+  int32_t last_first_ = -1;  // AnyPart position the last one printed starts with
+  std::set<std::vector<int32_t>> distinct_cycles_;
+};
+
+}  // namespace
 
 // ---- TCutChainList --------------------------------------------------------------
 
@@ -99,7 +161,7 @@
 // The rows that may follow portion after are those whose party came from
 // its DocHeadOf (key); the list keeps them per portion, in list order.
 void TCutChainList::Search(int start, int32_t after, int32_t key) {
-  const int flags = WithoutDeleted + TCutAnyPartList::kSkipEmpty + TCutAnyPartList::kSkipMarkers;
+  const int flags = WalkFlags(WithoutDeleted);
   for (;;) {
     int64_t probes = 0;
     const int k = AnyPartList->FindNextOf(after, start, flags, &probes);
@@ -166,15 +228,8 @@
   lines.push_back(Format("  WithoutDeleted=%d", WithoutDeleted));
   const int64_t step_limit = StepLimit;
   self.StepLimit = std::min(StepLimit, kPrintStepLimit);
+  TPrintTally tally;
   self.First();
-  if (Eof()) {
-    if (overran_)
-      lines.push_back(Format("  walk stopped after %lld steps", static_cast<long long>(steps_)));
-    else
-      lines.push_back("  nil");
-    self.StepLimit = step_limit;
-    return;
-  }
   // Printed elements count as steps too, so the report stays bounded.
   while (!Eof()) {
     if (!self.Spend(Count())) {
@@ -182,9 +237,16 @@
       break;
     }
     PrintChain(lines);
+    tally.Add(*this);
     self.Next();
   }
-  if (overran_) lines.push_back(Format("  walk stopped after %lld steps", static_cast<long long>(steps_)));
+  if (overran_) {
+    // The stop stays the last line; what was covered comes before it.
+    if (!tally.Empty()) lines.push_back(tally.Line(*this));
+    lines.push_back(Format("  walk stopped after %lld steps", static_cast<long long>(steps_)));
+  } else if (tally.Empty()) {
+    lines.push_back("  nil");
+  }
   self.StepLimit = step_limit;
 }
 
